The lookups for the six primordial maps depend on several hand-written orders that agree only by position: the enumerator values, the flat list of references and the list of map names. If one is reordered or extended without the others, the globe gets the wrong skin and nothing reports it. Please make it so that a primordial map is described in one place, from which lookup by map, lookup by field name and the flat list all follow. A map added to the enumeration without its references should fail the build. Results, list order and accepted names must stay as they are.

The four methods of ZelPrimordialEarthMapMaterialReferences answer simple questions, but they share a hidden contract. GetMapMaterial_L and GetMapMaterial_R turn the enumerator into a number, double it, add one for the right half, and use the result as an index into the vector that All() returns. FieldByName does the same with the position of a name in its local array kMaps. So three sequences have to agree: the enumerator values, the order inside All() and the order of kMaps.

Nothing enforces that agreement. The comments state it in three places, which tells me that the maintainers already see it as a hazard, but a comment does not stop a build. All twelve pointers have the same type, so the compiler accepts any order. If someone moved the Early Cretaceous pair ahead of the Late Jurassic pair in All(), a lookup for either map would return the other map's material. It would be a valid pointer to a real reference, so no caller could tell.

Growing the set has the same problem. The literal 6 stands in both GetMapMaterial methods and again in the loop of FieldByName. If a seventh map joined the enumeration, both getters would return nullptr for it until somebody raised their bounds, and FieldByName would not know its names. That would only show up at run time, as a missing skin, although everything needed to detect it is known at compile time.

I want one row per map that holds everything belonging to it: the enumerator, the name of the left field, the left field, the name of the right field and the right field. The fields are pointers to members, so the table is a constant that does not depend on any object, and each method applies it to `this`. The same technique suits this class well, because the fields are public and all have the type AssetReferenceMaterial.

I considered smaller repairs. Replacing the literal 6 with the enumeration's Count would remove one repeated number but keep all the position arithmetic. Asserting that the orders agree would be awkward, because All() works on a live object and the names are strings. A switch over the enumerator in each getter would be explicit, but it would mean two switches plus the list plus the names, which is still four descriptions of the same six maps. The table is the only one of these that removes the duplication itself.

For the lookup by map I search for the row whose enumerator equals the argument, instead of indexing with its value. With six rows the search costs nothing that matters, and it means the row order has no influence on which material a map gets. It also handles values outside the range without a separate bounds check: a value that matches no row gives no row, and the getter returns nullptr. Count, a negative value and any larger value all end up there, as they do under the present check of `i >= 0 && i < 6`.

Two example inputs show that the results stay the same. Today GetMapMaterial_R with MiddleJurassicMap, whose value is 2, computes index 5 and returns the sixth pointer of All(), which is MiddleJurassicMapMaterial_R. With the table it finds the row whose enumerator is MiddleJurassicMap and returns the address of that row's right field, which is the same member. Today FieldByName with "LateJurassicMapMaterial_R" matches at position 3 and returns entry 7. With the table it matches the right name in the Late Jurassic row and returns LateJurassicMapMaterial_R directly.

I write the field names out in full instead of keeping a map name and appending a suffix. It is slightly more text, but each string then sits next to the member with the same spelling, so a mismatch is easy to spot when reading. The comparison also needs no temporary strings any more. It remains an exact comparison, so "MiddleJurassicMap_R", which lacks the word Material, still finds nothing. I use std::string_view for the names, and it compares with the std::string parameter by content and length.

The order of All() does matter to other code, so I keep it. The asset manager stores the result of this method as its list of primordial materials, and the header promises field order. The rows run from Late Triassic to Late Cretaceous, and All() emits the left half before the right half of each row, which yields the same twelve pointers in the same sequence. The order of the rows therefore has exactly one meaning left, and I say so in the comment above the table.

With the table in place the compiler can check completeness. The search function is constexpr, so a second constexpr function can ask for each value from 0 up to but not including Count whether it has a row. A static_assert combines that with a comparison of the number of rows against Count. Both halves are useful: the first catches a missing map, and the second catches a repeated row, which the search alone would hide because it stops at the first match. If the enumeration grows by one and Count grows with it, the build stops until the row exists.

There is one mistake the assertion does not catch. A row copied from its neighbour with the new enumerator but the old member pointer would still compile, as would a name that does not fit its member. That is now a slip inside two adjacent lines and not a disagreement between distant lists. A test should pin it down: set a distinct identifier on each of the twelve fields, then check both getters for every enumerator, FieldByName for all twelve names, and the position of each pointer in All().

A side effect is that the getters and FieldByName no longer build anything. At present each call allocates a vector of twelve pointers to use at most one of them, and FieldByName also concatenates strings on each pass of its loop. I would not make this change for speed alone, because these lookups are probably rare, but the simpler code does less work. Pointer lifetimes do not change, since the returned addresses still refer to members of the object itself.

Everything new sits in an unnamed namespace, so the public class keeps its four signatures and no caller has to be touched. I need the standard headers for std::size and std::string_view. The comments that describe doubled indexes and warn about moving entries would become false, so they go, and the description at the top now refers to the table instead of a fixed order of alternating halves.

@@ -1,11 +1,14 @@
 /*
  * Gives access to the globe's material references by map, by field name or as one flat list, and
- * fills them from JSON. The primordial lookups rest on one fixed order of alternating left and
- * right halves. Loading starts from default references and overwrites those it finds well-formed
+ * fills them from JSON. The primordial lookups read one table that ties each map to its fields and
+ * their names. Loading starts from default references and overwrites those it finds well-formed
  * data for, collecting warnings instead of stopping. The pointers handed out lead into the object
  * itself, so they last no longer than it does.
  */
 #include "content/ZelEarthMapMaterialReferences.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,39 +16,84 @@
 
 namespace zel {
 
-// The left half of map i sits at index 2 * i in All(): value 1 gives index 2, the left Early
-// Jurassic material. The enumerator values must therefore follow the order of that list. The
-// temporary vector may go, since its pointers lead to fields of this object.
-AssetReferenceMaterial* ZelPrimordialEarthMapMaterialReferences::GetMapMaterial_L(ePrimordialEarthGeochronologicMapType map) {
-    auto all = All();
-    const int i = static_cast<int>(map);
-    return i >= 0 && i < 6 ? all[static_cast<std::size_t>(i) * 2] : nullptr;
+namespace {
+
+using PrimordialMap = ePrimordialEarthGeochronologicMapType;
+using PrimordialRefs = ZelPrimordialEarthMapMaterialReferences;
+
+// What belongs to one primordial map: its enumerator and its two fields, each with the name that
+// editor data uses for it.
+struct PrimordialMapRow {
+    PrimordialMap map;
+    std::string_view leftName;
+    AssetReferenceMaterial PrimordialRefs::*left;
+    std::string_view rightName;
+    AssetReferenceMaterial PrimordialRefs::*right;
+};
+
+// The one description of the primordial maps, read by every lookup below. The order of the rows
+// is the order of All() and means nothing else: a map is found by its enumerator, not its position.
+constexpr PrimordialMapRow kPrimordialMapRows[] = {
+    {PrimordialMap::LateTriassicMap, "LateTriassicMapMaterial_L", &PrimordialRefs::LateTriassicMapMaterial_L,
+     "LateTriassicMapMaterial_R", &PrimordialRefs::LateTriassicMapMaterial_R},
+    {PrimordialMap::EarlyJurassicMap, "EarlyJurassicMapMaterial_L", &PrimordialRefs::EarlyJurassicMapMaterial_L,
+     "EarlyJurassicMapMaterial_R", &PrimordialRefs::EarlyJurassicMapMaterial_R},
+    {PrimordialMap::MiddleJurassicMap, "MiddleJurassicMapMaterial_L", &PrimordialRefs::MiddleJurassicMapMaterial_L,
+     "MiddleJurassicMapMaterial_R", &PrimordialRefs::MiddleJurassicMapMaterial_R},
+    {PrimordialMap::LateJurassicMap, "LateJurassicMapMaterial_L", &PrimordialRefs::LateJurassicMapMaterial_L,
+     "LateJurassicMapMaterial_R", &PrimordialRefs::LateJurassicMapMaterial_R},
+    {PrimordialMap::EarlyCretaceousMap, "EarlyCretaceousMapMaterial_L", &PrimordialRefs::EarlyCretaceousMapMaterial_L,
+     "EarlyCretaceousMapMaterial_R", &PrimordialRefs::EarlyCretaceousMapMaterial_R},
+    {PrimordialMap::LateCretaceousMap, "LateCretaceousMapMaterial_L", &PrimordialRefs::LateCretaceousMapMaterial_L,
+     "LateCretaceousMapMaterial_R", &PrimordialRefs::LateCretaceousMapMaterial_R},
+};
+
+// The row of a map; none for a value outside the maps, such as Count.
+constexpr const PrimordialMapRow* FindPrimordialMapRow(PrimordialMap map) {
+    for (const auto& row : kPrimordialMapRows) {
+        if (row.map == map) return &row;
+    }
+    return nullptr;
 }
 
-// The right half follows its left one, so value 1 gives index 3.
-AssetReferenceMaterial* ZelPrimordialEarthMapMaterialReferences::GetMapMaterial_R(ePrimordialEarthGeochronologicMapType map) {
-    auto all = All();
-    const int i = static_cast<int>(map);
-    return i >= 0 && i < 6 ? all[static_cast<std::size_t>(i) * 2 + 1] : nullptr;
+constexpr bool EveryPrimordialMapHasARow() {
+    for (int i = 0; i < static_cast<int>(PrimordialMap::Count); ++i) {
+        if (!FindPrimordialMapRow(static_cast<PrimordialMap>(i))) return false;
+    }
+    return true;
+}
+// The number of rows is compared too, because the search alone would not notice a repeated map.
+static_assert(std::size(kPrimordialMapRows) == static_cast<std::size_t>(PrimordialMap::Count) && EveryPrimordialMapHasARow(),
+              "each primordial map needs exactly one row");
+
+}  // namespace
+
+AssetReferenceMaterial* ZelPrimordialEarthMapMaterialReferences::GetMapMaterial_L(ePrimordialEarthGeochronologicMapType map) {
+    const PrimordialMapRow* row = FindPrimordialMapRow(map);
+    return row ? &(this->*row->left) : nullptr;
 }
 
-// This order is relied on by both GetMapMaterial methods and by FieldByName. Moving or inserting
-// an entry shifts their indexes, so change them together.
+AssetReferenceMaterial* ZelPrimordialEarthMapMaterialReferences::GetMapMaterial_R(ePrimordialEarthGeochronologicMapType map) {
+    const PrimordialMapRow* row = FindPrimordialMapRow(map);
+    return row ? &(this->*row->right) : nullptr;
+}
+
+// Map by map in the order of the rows, the left half before the right one.
 std::vector<AssetReferenceMaterial*> ZelPrimordialEarthMapMaterialReferences::All() {
-    return {&LateTriassicMapMaterial_L,   &LateTriassicMapMaterial_R,   &EarlyJurassicMapMaterial_L,   &EarlyJurassicMapMaterial_R,
-            &MiddleJurassicMapMaterial_L, &MiddleJurassicMapMaterial_R, &LateJurassicMapMaterial_L,    &LateJurassicMapMaterial_R,
-            &EarlyCretaceousMapMaterial_L, &EarlyCretaceousMapMaterial_R, &LateCretaceousMapMaterial_L, &LateCretaceousMapMaterial_R};
+    std::vector<AssetReferenceMaterial*> out;
+    out.reserve(2 * std::size(kPrimordialMapRows));
+    for (const auto& row : kPrimordialMapRows) {
+        out.push_back(&(this->*row.left));
+        out.push_back(&(this->*row.right));
+    }
+    return out;
 }
 
 AssetReferenceMaterial* ZelPrimordialEarthMapMaterialReferences::FieldByName(const std::string& name) {
-    // Must stay in the order of All(), because the position here is doubled to find the pair:
-    // "LateJurassicMapMaterial_R" matches at 3 and returns entry 7.
-    static const char* const kMaps[] = {"LateTriassicMap", "EarlyJurassicMap", "MiddleJurassicMap",
-                                        "LateJurassicMap", "EarlyCretaceousMap", "LateCretaceousMap"};
-    auto all = All();
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (name == std::string(kMaps[i]) + "Material_L") return all[i * 2];
-        if (name == std::string(kMaps[i]) + "Material_R") return all[i * 2 + 1];
+    // Names are compared whole: "MiddleJurassicMap_R" finds nothing.
+    for (const auto& row : kPrimordialMapRows) {
+        if (name == row.leftName) return &(this->*row.left);
+        if (name == row.rightName) return &(this->*row.right);
     }
     return nullptr;
 }
